The modulation tests check the four audio effects' default values and the keys they write, but not what the effects describe of their own fields. The described order is the order of the binary archives, yet fields could trade places without any check here failing, and older projects would then be misread. A default could also drift outside its suggested range or away from its fallback unnoticed. Please pin the described order and whether intensity is read, hold defaults to the limits and fallbacks that are described, and cover a distortion kind and a reverb balance beyond what is offered.

Besides its identity, the tests at hand look at an effect from two sides. The default checks compare fields with literals, such as 600 for the reverb's `duration` and 16000 for its `frequency`. The archive checks change the fields and compare the resulting document through `expectKeys`. Neither side looks at `describe()`, the static function in which each effect class lists its fields with their keys, limits and fallbacks.

The order of that list matters most. The effects' headers say that the described parameters stand in the order of the binary archives, and that this order never changes. The expected documents here are JSON objects, and comparing two JSON objects ignores the order of their keys. `expectKeys` also tries both archive forms, but it writes and reads with the same build, so a changed order is applied on both sides and cancels out.

As an example, suppose that someone moves `duration` in front of `delay` in the reverb's description. With `delay` 1 and `duration` 2, the document still holds `"delay": 1` and `"duration": 2`, so the present expectation passes. A binary archive from before the move would probably be read with the two values swapped, because both are 64-bit integers and nothing in their types would object. With the order pinned, the list of keys starts with `duration` where `delay` is expected, and the test fails at once.

I therefore compare the described keys with literal lists, one for each of the four effects. It would be tempting to derive the expected order from the code, but then the expectation would move together with the mistake. A literal list is the point here: whoever changes it has to notice that saved data depends on it. The keys come from the tuple in `describe().own` through `std::apply`, in a small helper named `keysOf` that returns a vector of strings, so a failure prints both lists in full.

The same helper also serves the inherited fields in `describe().adjusted`. The flanger, the vibrato and the distortion declare there that their settings depend on the intensity, while the reverb declares nothing, since it ignores the intensity. I expect the single key `intensity` for the first three and an empty list for the reverb. An empty tuple needs no special case, because `std::apply` then calls the lambda without arguments and the result is an empty vector.

The second gap concerns the defaults. A description may carry hard bounds, suggested ends for a slider, and a fallback for numbers that are not among the choices. A new effect should start at a value that its own description offers; otherwise a panel built from it would probably open with a slider outside its range. Today the default and the description can drift apart, because the literals in the default checks know nothing of the limits. The distortion's `boost` shows this: it starts at 0.1, and the suggested range also begins at 0.1. If that lower end rose to 0.2, a comparison of `boost` with 0.1 would still pass, whereas the new check compares 0.1 with 0.2 and fails.

For this I prefer a generic walk over the fields to a second table of limits. Unlike the archive order, the limits are not on disk, and a maintainer may retune them freely. What must hold is the relation between limit and default, so `expectOfferedDefaults` constructs the effect, reads every described member and passes its value to `expectOffered`. That function looks only at limits that are set, so a field such as the flanger's `phase`, which has a unit but no range and no fallback, passes without a comparison. The existing literal checks stay, since they pin the values themselves.

Two details of the types shape the helpers. `ParameterBuilder` has member functions such as `label` and `unit` that hide the data members of the same names in `ParameterTraits`. Taking the argument as `ParameterTraits const &` avoids any doubt about which of them is meant. The fields are also of mixed types: enumerations, integers and doubles. I convert each to double, because the limits are doubles; the defaults are small numbers, so the conversion loses nothing.

The comparisons are inclusive on purpose. Several defaults sit exactly on an end of their suggested range: the vibrato's frequency is 15 with a range of 5 to 15, and the reverb's `frequency` is 16000 with an upper end of 16000. A strict comparison would reject values that are plainly meant to be allowed. Each default that sits on such an end and its limit come from equal literals, so exact comparison of doubles is fine as well.

The third gap is in the archive checks. The distortion is written with `Kind{4}`, the highest described choice, and the reverb with a balance of -0.5, which lies inside the bounds of -1 and 1. Neither shows what happens to a number beyond them. A fallback or a bound concerns what the engine receives, not what is saved, so kind 5 must be written as 5 and a balance of 1.5 as 1.5. If someone clamped values while archiving, the documents would hold 4 or 0 and 1.0 instead, and these cases would catch it.

The traces deserve a little care, because the generic checks run for many fields from the same source line. `expectOfferedDefaults` adds the class's archive name and `expectOffered` adds the key, so a failure names both the effect and the field. The introductory comment also needs to mention the descriptions and the values beyond them, as it would otherwise give too narrow an account of the tests.

@@ -2,7 +2,10 @@
  * Tests four audio effects: three report Impl::Effect with an intensity, while the reverb reports
  * Impl::Filter without one. The Identity test compares each effect's identifiers, tags, default
  * intensity, type and kind against one table row. The other tests check default field values and
- * the exact key document each effect writes once every field is changed.
+ * the exact key document each effect writes once every field is changed. They also check what the
+ * effects describe of their fields: the order of the keys, the use of the intensity, and that the
+ * defaults agree with the described limits and fallbacks. A distortion kind and a reverb balance
+ * beyond the described ones must be archived unchanged.
  */
 #include <effects/Identity.h>
 #include <effects/Modulation.h>
@@ -11,10 +14,53 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace Effect;
 using Testing::expectKeys;
+
+using Keys = std::vector<std::string>;
+
+// The archive keys of a tuple of described fields, in the order of the tuple.
+template <class Fields> Keys keysOf(Fields const & fields)
+{
+    return std::apply([](auto const &... field) { return Keys{field.key...}; }, fields);
+}
+
+// Expects that a value is the described fallback, if there is one, and within each limit that is set.
+void expectOffered(char const * key, ParameterTraits const & traits, double value)
+{
+    SCOPED_TRACE(key);
+    if (traits.fallback.isSet) {
+        EXPECT_EQ(value, traits.fallback.value);
+    }
+    for (Limit const & least : {traits.minimum, traits.suggestedMinimum}) {
+        if (least.isSet) {
+            EXPECT_GE(value, least.value);
+        }
+    }
+    for (Limit const & most : {traits.maximum, traits.suggestedMaximum}) {
+        if (most.isSet) {
+            EXPECT_LE(value, most.value);
+        }
+    }
+}
+
+// Expects that a new effect holds only values that its own description offers.
+template <class Class> void expectOfferedDefaults()
+{
+    SCOPED_TRACE(Class::NameInArchive());
+    Class const effect;
+    std::apply(
+        [&effect](auto const &... field) {
+            (expectOffered(field.key, field, static_cast<double>(effect.*field.member)), ...);
+        },
+        Class::describe().own);
+}
 
 TEST(Modulation, Identity)
 {
@@ -71,6 +117,11 @@
     EXPECT_EQ(reverb.duration, 600);
     EXPECT_EQ(reverb.dryWetBalance, 0.3);
     EXPECT_EQ(reverb.frequency, 16000);
+
+    expectOfferedDefaults<AudioFlanger>();
+    expectOfferedDefaults<AudioVibrato>();
+    expectOfferedDefaults<AudioDistortion>();
+    expectOfferedDefaults<AudioReverb>();
 }
 
 TEST(Modulation, Archives)
@@ -99,6 +150,9 @@
     distortion.boost = 0.75;
     distortion.tone = 0.25;
     expectKeys(distortion, R"({"boost": 0.75, "tone": 0.25, "type": 4})"_json);
+    // Kind 4 is the last choice; a number beyond it is written as it is, not as the fallback.
+    distortion.type = AudioDistortion::Kind{5};
+    expectKeys(distortion, R"({"boost": 0.75, "tone": 0.25, "type": 5})"_json);
 
     AudioReverb reverb;
     reverb.delay = 1;
@@ -106,6 +160,27 @@
     reverb.dryWetBalance = -0.5;
     reverb.frequency = 3;
     expectKeys(reverb, R"({"delay": 1, "dryWetBalance": -0.5, "duration": 2, "frequency": 3})"_json);
+    // The balance is described as -1 to 1; a value beyond is not clamped.
+    reverb.dryWetBalance = 1.5;
+    expectKeys(reverb, R"({"delay": 1, "dryWetBalance": 1.5, "duration": 2, "frequency": 3})"_json);
+}
+
+TEST(Modulation, Descriptions)
+{
+    // The binary archives hold the fields in this order, so it must never change. The key documents
+    // above cannot show it, because JSON objects compare equal in any order.
+    EXPECT_EQ(keysOf(AudioFlanger::describe().own),
+        (Keys{"shape", "interpolation", "delay", "depth", "regen", "speed", "phase"}));
+    EXPECT_EQ(keysOf(AudioVibrato::describe().own), (Keys{"frequencyHz"}));
+    EXPECT_EQ(keysOf(AudioDistortion::describe().own), (Keys{"type", "boost", "tone"}));
+    EXPECT_EQ(keysOf(AudioReverb::describe().own), (Keys{"delay", "duration", "dryWetBalance", "frequency"}));
+
+    // The reverb ignores the intensity; the settings of the others depend on it.
+    Keys const intensity{"intensity"};
+    EXPECT_EQ(keysOf(AudioFlanger::describe().adjusted), intensity);
+    EXPECT_EQ(keysOf(AudioVibrato::describe().adjusted), intensity);
+    EXPECT_EQ(keysOf(AudioDistortion::describe().adjusted), intensity);
+    EXPECT_EQ(keysOf(AudioReverb::describe().adjusted), Keys{});
 }
 
 } // namespace
